BM_GameEffects times the game's effects together, so when particle_ms passes its target nothing tells which effect the time goes to; only the covered pixels are split by effect. I want to time part of the mix by setting BUSGAME_BENCH_EFFECTS to a comma-separated list: a whole effect ("Rain"), one emitter of it ("Rain/Drops"), or either with a leading "-" to leave it out. The result should say which effects ran and how many particles they should hold. An unknown name or an empty choice should fail with a clear message. Unset, the benchmark behaves as today.

BM_GameEffects builds one scene from everything mixObjects returns and passes it to measure, which gives a single set of times for all of it. The only thing the benchmark splits by effect afterwards is f.byEffect, which becomes the counters beginning with "Mpx_". Those are covered pixels, not time, so a slow frame can be blamed on an effect only by guessing from its area.

Area is a poor guide here. The header comment defines particle_ms as simulation, upload, drawing and fill together, and an effect with many tiny sprites can cost plenty while covering little. What I need is the same measurement, with and without the particles, taken on a chosen part of the mix.

There is no way to get that today short of changing the table of shares and rebuilding. Even then the check at the end of BM_GameEffects would reject the run whenever the part is much smaller than the mix, because it demands between 9000 and 10000 live particles. A part holding, say, 3,400 particles fails that check with "the mix does not hold about 10,000 particles", although nothing is wrong with it.

One alternative is to register a further benchmark with an argument per effect. It would fit the library's filter, but every plain run and every smoke run would then open a window and time the frames once more for each effect. It would also offer only single effects, never a pair or the mix without one. An environment variable leaves the default run as it is, and the file is already steered by BUSGAME_BENCH_SMOKE, so I follow that convention with BUSGAME_BENCH_EFFECTS.

Another alternative is to time each emitter's step inside the whole mix. That would split only the game thread's share and say nothing about drawing and fill, which run on the rasteriser's threads for all the sprites at once. Choosing what goes into the scene makes every existing counter answer the question, with no change to how the times are taken.

For the names I use what the showcase already provides. Each Share carries the path of its emitter, and what follows "Showcase/Effects/" is short and unambiguous. The last part of the path alone would be less clear, because an effect and one of its emitters may share a name. So effectName drops the common prefix, and belongsTo accepts either the full remainder or a leading part of it that ends at a slash. This relies on every share's path starting with that prefix, which I still have to check against the table.

Take the path "Showcase/Effects/Rain/Drops". effectName gives "Rain/Drops". For the wanted name "Rain", the path starts with it and the character at index 4 is '/', so the share belongs to it. For "Rain/Drops" the lengths are equal and it matches too. For the typo "Rai" the character at index 3 is 'n', so it does not match. Today all three settings would be ignored and the whole mix would run.

Leaving an effect out matters as much as picking one. An effect measured alone and the same effect measured as the difference it makes to a full frame need not cost the same, since the rasteriser's load and the blending differ. chosenMix therefore treats a leading '-' as removal. A list that begins with a removal starts from the whole mix, and any other list starts from nothing. Entries apply from the left, so "Rain,-Rain/Drops" means the rain effect without its drops.

Bad input has to stop the run, because a silently ignored name would give plausible figures for the wrong set. An entry that matches no share sets the error and lists the names that exist. An empty entry matches nothing either, as belongsTo finds no slash at index 0, so "Rain,,Exhaust" is refused as well. A trailing comma is harmless, since std::getline yields no further entry after it. A list that cancels itself out, such as "Rain,-Rain", gets its own message. An unset or empty variable returns mix() unchanged.

These errors go through the path BM_GameEffects already has: error is tested before measure is called, and a non-empty one skips the benchmark with its text. mixObjects also writes to error, so I call it only while error is still empty, which keeps the first message. mixObjects itself only needs to take the shares to build from instead of calling mix(). The rate, the burst and the cap of each emitter still come from its own share, so an effect keeps the number it has in the full mix.

The closing check needs two cases. When the chosen shares are as many as the mix has, nothing was left out, and the bounds of 9000 and 10000 stay with their message. For a part, the upper bound is the sum of the shares' live numbers. That is sound because maxParticles caps each emitter at its portion of the share, rounded down.

The lower bound for a part cannot simply be ninety per cent of that sum. Each emitter starts with a burst of its full number, and those particles all die between lifetimeMin and lifetimeMax. While the emitter is full its new spawns are probably refused, so a short-lived effect can dip well below its number once the first burst dies, before the rate refills it. In the mix, the other effects hide that. I therefore fail a part only when nothing lives or too much does, and report the requested number as particles_asked beside the existing particles counter, so a dip can be seen.

Figures from a part must not be mistaken for figures from the mix, above all against the target below 2 ms. For a part I set the benchmark's label to "only" followed by the names of the shares that ran. The whole mix gets neither the label nor the new counter, so its output keeps its present form. The header comment has to explain the variable and say that the target belongs to the whole mix.

What is worth pinning down is mostly the selection. An unset variable and a list naming every effect should both take the strict check. "Rain" and "-Rain" should give complementary labels whose particles_asked add up to 10,000, if the shares sum to that as the comment on the mix says. "Rai" should end in the error that lists the known names, and "Rain,-Rain" in the one about an empty choice. With BUSGAME_BENCH_SMOKE set, these checks should stay short.

@@ -11,6 +11,11 @@
 //   covered_Mpx (the sprites' squares on screen: what the rasteriser shades and blends),
 //   particle_threads_ms (the same difference in the seconds all threads of the process worked:
 //   the game's and llvmpipe's two; steadier than the wall clock on a busy machine).
+//   BUSGAME_BENCH_EFFECTS picks a part of the mix, each effect with its own number and places, to
+//   tell which of them the time goes to: names between commas as the showcase groups them, a
+//   whole effect ("Rain") or one emitter of it ("Rain/Drops"); a '-' before a name leaves it out
+//   ("-Rain": the mix without it). The label then names what ran and particles_asked is how many
+//   particles it should hold; the target stays that of the whole mix. Only this benchmark reads it.
 // BM_Fill/px:N: 10,000 soft puffs all N pixels across, the same distance from the camera: how the
 //   cost grows with covered pixels (ns_per_px) against what a sprite costs whatever its size.
 //   (All puffs are N pixels across at the ball's centre, nearer ones larger.)
@@ -36,6 +41,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/autopilot.hpp"
@@ -110,6 +116,19 @@
   int live;
   std::vector<std::array<double, 3>> at;
 };
+
+// Where the showcase keeps its effects; the rest of an emitter's path is its name here.
+constexpr std::string_view kShowcaseEffects = "Showcase/Effects/";
+
+// "Rain/Drops" for the emitter Showcase/Effects/Rain/Drops.
+std::string_view effectName(const Share& s) {
+  return std::string_view(s.emitter).substr(kShowcaseEffects.size());
+}
+
+// Whether `wanted` is the emitter's name or the effect it is part of ("Rain" for "Rain/Drops").
+bool belongsTo(std::string_view name, std::string_view wanted) {
+  return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '/');
+}
 
 // The mix: what a busy moment of a level holds, scaled up to 10,000. Smoke and dust on four buses
 // (the player's nearest), sparks on a hit ahead, rain around the camera and spray off the wheels,
@@ -132,12 +151,42 @@
   return m;
 }
 
-// The emitters of the mix as scene objects, each emitting steadily at the rate that keeps its
+// The mix, or the part of it that BUSGAME_BENCH_EFFECTS picks. Its entries are read from the left,
+// each adding what it names or, after a '-', leaving it out; a list that begins by leaving
+// something out starts from the whole mix, any other from nothing. The mix's order is kept.
+std::vector<Share> chosenMix(std::string& error) {
+  const char* list = std::getenv("BUSGAME_BENCH_EFFECTS");
+  if (!list || !*list) return mix();
+  std::vector<bool> chosen(mix().size(), list[0] == '-');
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool leaveOut = entry.starts_with('-');
+    const std::string_view wanted = std::string_view(entry).substr(leaveOut ? 1 : 0);
+    bool known = false;
+    for (std::size_t i = 0; i < mix().size(); ++i)
+      if (belongsTo(effectName(mix()[i]), wanted)) {
+        chosen[i] = !leaveOut;
+        known = true;
+      }
+    if (!known) {
+      error = "BUSGAME_BENCH_EFFECTS: no effect \"" + std::string(wanted) + "\" in the mix, which has";
+      for (const Share& s : mix()) error += " " + std::string(effectName(s));
+      return {};
+    }
+  }
+  std::vector<Share> out;
+  for (std::size_t i = 0; i < mix().size(); ++i)
+    if (chosen[i]) out.push_back(mix()[i]);
+  if (out.empty()) error = "BUSGAME_BENCH_EFFECTS leaves no effect to measure";
+  return out;
+}
+
+// The emitters of `shares` as scene objects, each emitting steadily at the rate that keeps its
 // share alive (rate times mean life), its looks and motion as they are.
-json mixObjects(std::string& error) {
+json mixObjects(const std::vector<Share>& shares, std::string& error) {
   const auto emitters = showcaseEmitters();
   json out = json::array();
-  for (const Share& s : mix()) {
+  for (const Share& s : shares) {
     auto it = emitters.find(s.emitter);
     if (it == emitters.end()) {
       error = std::string("no emitter ") + s.emitter + " in the showcase";
@@ -361,8 +410,10 @@
 
 void BM_GameEffects(benchmark::State& state) {
   std::string error;
+  const std::vector<Share> shares = chosenMix(error);
   json objects = setObjects();
-  for (json& o : mixObjects(error)) objects.push_back(o);
+  if (error.empty())
+    for (json& o : mixObjects(shares, error)) objects.push_back(o);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     for (auto _ : state) {
@@ -371,8 +422,23 @@
   }
   const Figures f = measure(state, sceneWith(objects));
   for (const auto& [name, px] : f.byEffect) state.counters["Mpx_" + name] = px / 1e6;
-  // Rates keep the mix near 10,000; a fresh burst or a death more or less is no fault.
-  if (f.live < 9000 || f.live > 10000) state.SkipWithError("the mix does not hold about 10,000 particles");
+  if (shares.size() == mix().size()) {
+    // Rates keep the mix near 10,000; a fresh burst or a death more or less is no fault.
+    if (f.live < 9000 || f.live > 10000) state.SkipWithError("the mix does not hold about 10,000 particles");
+    return;
+  }
+  // A part of the mix: say which, so that its figures are not taken for those of the whole.
+  long asked = 0;
+  std::string label = "only";
+  for (const Share& s : shares) {
+    asked += s.live;
+    label += " " + std::string(effectName(s));
+  }
+  state.SetLabel(label);
+  state.counters["particles_asked"] = static_cast<double>(asked);
+  // A few effects swing more than the whole mix: the particles of a first burst die close
+  // together, and the rate takes a while to make up for them.
+  if (f.live < 1 || f.live > asked) state.SkipWithError("the chosen effects do not hold their particles");
 }
 BENCHMARK(BM_GameEffects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
